The log's warnings and errors go only to standard error unless a hook takes them. When the show runs full screen, or is started without a terminal, those lines are easily lost, and nothing is left to read afterwards. Let users set CORVANE_LOG_FILE to a path and have the lines that reach standard error kept in that file too. Each kept line should carry its level and the time since logging began, and earlier runs should survive. If the file cannot be opened or written, say so once on standard error and carry on. Without the variable, output stays as it is.

Today a log line has two possible destinations. If a hook is set, the hook takes it; otherwise `CallHook` writes it to the `FILE*` passed as `fallback`, which is `stderr` for both `Log` and `ErrorMessage`. Nothing here keeps a line anywhere else. Once the terminal is gone, or was never there, a warning is lost unless the user thought to redirect standard error beforehand.

That matters for a program that can run full screen, because the user does not see the terminal while the show plays. The level is already controlled from the environment through `CORVANE_LOG`, so a second variable, `CORVANE_LOG_FILE`, is the natural way to ask for a file. It needs no new function in the public header and no change in any caller.

The file should hold a copy rather than replace standard error. Someone who sets the variable and still has a terminal open would be surprised if errors vanished from it. I also want the copy to follow the hook rule: a line that a hook takes does not reach standard error now, so it does not reach the file either. The tests and the fuzzer install hooks to collect or swallow expected messages, and those messages should not end up in a user's log.

The obvious place for the copy is the fallback branch of `CallHook`, but `Print` goes through that branch as well, with `stdout`. The show's trace lines are not part of the log, so I would have to compare the stream pointer to tell the two apart. It is cleaner for `CallHook` to do only what its name says and return whether the hook took the line. `Print` then writes to `stdout` itself, and the log's lines go through a new helper, `WriteLogLine`, which knows the level.

This also removes a detour in `Log`. At present it copies `g_log_hook` under the mutex by hand, and when that is empty it calls `CallHook` with an empty `LineHook` just to reach the code that writes to `stderr`. With `CallHook` reporting its result, `Log` and `ErrorMessage` both hand their own hook and level to `WriteLogLine`. The hook is still passed by reference and copied under `g_hook_mutex`, and it is still called after the lock is released.

The labels need some care. On standard error, warnings, info and trace lines start with their label, while an error line is written bare. I keep that exactly, because scripts may match those lines. In the file, however, a bare error among labelled lines is hard to search for, so there errors get "error: " as well. A small `LevelLabel` function supplies the text for both places, and `WriteLogLine` leaves the label off only for an error going to `stderr`.

Take `Log(LOG_WARNING, "texture too small")` with no hook set and the default level. The present lines write "warning: texture too small" to standard error, and that is all. The new lines write the same text there and, with `CORVANE_LOG_FILE` set, also add "[    0.000] warning: texture too small" to the file if it is the first line logged. If `ErrorMessage("no such scene")` follows 12.5 seconds later, standard error shows "no such scene" as it does now, and the file gains "[   12.500] error: no such scene".

The number in brackets is the seconds since the file was opened, which happens at the first line that goes there. It comes from `steady_clock`, so adjusting the system clock during a long show does not make the stamps jump. The date and time of day appear once, in a heading written when the file is opened. Together they let a reader place a line both in the show and in the day without a full date on every line.

I open the file for appending rather than truncating it. Because it is opened only when there is something to write, truncation would give an odd result: a quiet run would leave the previous run's lines in place, while a noisy one would erase them. With appending, the rule is simple, and the heading separates one run from the next. The cost is that the file grows until the user deletes it, which is acceptable for something that is off unless asked for.

Opening at the first line has another consequence. A relative path is resolved against whatever the current directory is at that moment. Opening during static initialisation would fix the directory, but it would create a file even for runs that log nothing, and it would depend on initialisation order if another static object logs early. I prefer the late opening and state the relative-path rule in the comment, so that users who care can give an absolute path.

Failure must not disturb the show. If `fopen` fails, `OpenLogFile` writes one message to standard error with the path and the `strerror` text, and returns null. The result is held in a function-local static, so later lines neither retry nor repeat the complaint. If a write or flush fails later, for example because the disk is full, `AppendToLogFile` reports it once, closes the file and sets the pointer to null. Both messages go straight to `stderr` with `fprintf`; sending them through `Log` would re-enter the code that holds the file's mutex and deadlock.

Several threads may log at once. The file has its own mutex, `g_log_file_mutex`, which covers opening, writing and giving up, so lines in the file stay whole. I do not reuse `g_hook_mutex`, since swapping a hook should not have to wait for a disk write. Each line is flushed before the lock is released, as the standard streams are already flushed per line, so the last message before a crash should be in the file. That is often the one that matters. The stream is otherwise left open, and normal process exit closes it.

The levels apply before any of this. `Log` still returns early when `LogWants` says no, and `ErrorMessage` still returns early on a silenced thread or when errors are off, so the file contains what standard error would show and nothing more. A user who wants info lines in the file raises `CORVANE_LOG`, and they then appear in both places. An unset or empty `CORVANE_LOG_FILE` means no file, matching how `CORVANE_LOG` treats an empty value.

A test should set the variable before the first line is logged, most safely in a child process, because the file is chosen once per process. It should check that a warning and an error both appear in the file with their labels while standard error keeps the error bare, that a line taken by a hook is absent from the file, and that a `Print` line is absent too. A second run on the same path should keep the first run's lines and add another heading. A path in a directory that does not exist should give one complaint however many lines follow, and every log line should still reach standard error.

@@ -1,14 +1,19 @@
 // Console and diagnostics: trace lines to standard output, the levelled log
 // (the error channel for bad outside input is its error level), the
 // diagnostic log hook and process exit after closing frame sinks.
+// With CORVANE_LOG_FILE set, the log's lines that go to standard error are
+// also appended to the file it names.
 #include "platform/log.h"
 #include "platform/log_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +29,45 @@
 LineHook g_diag_hook;
 LineHook g_print_hook;
 LineHook g_log_hook;
+
+// Held while the log file is opened or written, so that its lines stay whole.
+std::mutex g_log_file_mutex;
+
+// What a line at `level` starts with (errors only in the log file: on standard
+// error they have no label).
+const char* LevelLabel(int level) {
+  switch (level) {
+    case LOG_ERROR:
+      return "error: ";
+    case LOG_WARNING:
+      return "warning: ";
+    case LOG_INFO:
+      return "info: ";
+    default:
+      return "trace: ";
+  }
+}
+
+// Opens the file CORVANE_LOG_FILE names for appending and heads this run's
+// lines with the date. Null when the variable is unset or, with a message, when
+// the file cannot be opened. A relative path is taken from the directory that
+// is current when the first line is logged.
+std::FILE* OpenLogFile() {
+  const char* path = std::getenv("CORVANE_LOG_FILE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    std::fprintf(stderr, "CORVANE_LOG_FILE: cannot open \"%s\": %s; no log file is kept\n", path,
+                 std::strerror(errno));
+    return nullptr;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char date[32] = "";
+  if (local) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(file, "=== log opened %s ===\n", date);
+  return file;
+}
 
 // The level from CORVANE_LOG, read once; warning when unset or unreadable.
 int LevelFromEnvironment() {
@@ -47,24 +91,54 @@
   return level;
 }
 
-void CallHook(const LineHook& hook, const std::string& line, std::FILE* fallback) {
+// Gives `line` to `hook`; false when the hook is empty.
+bool CallHook(const LineHook& hook, const std::string& line) {
   LineHook copy;
   {
     std::lock_guard<std::mutex> lock(g_hook_mutex);
     copy = hook;
   }
-  if (copy) {
-    copy(line);
-  } else if (fallback) {
-    std::fputs(line.c_str(), fallback);
-    std::fputc('\n', fallback);
-    std::fflush(fallback);
-  }
+  if (!copy) return false;
+  copy(line);
+  return true;
+}
+
+void WriteLine(std::FILE* stream, const std::string& line) {
+  std::fputs(line.c_str(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// Adds a line to the log file, if one is kept, stamped with the seconds since
+// it was opened. A failed write is reported once and ends the file.
+void AppendToLogFile(int level, const std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  std::lock_guard<std::mutex> lock(g_log_file_mutex);
+  static std::FILE* file = OpenLogFile();
+  static const Clock::time_point opened = Clock::now();
+  if (!file) return;
+  const std::chrono::duration<double> since = Clock::now() - opened;
+  if (std::fprintf(file, "[%9.3f] %s%s\n", since.count(), LevelLabel(level), line.c_str()) >= 0 &&
+      std::fflush(file) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "CORVANE_LOG_FILE: cannot write: %s; no more lines are kept\n",
+               std::strerror(errno));
+  std::fclose(file);
+  file = nullptr;
+}
+
+// One line of the log: to `hook` if it is set, else to standard error and the
+// log file.
+void WriteLogLine(const LineHook& hook, int level, const std::string& line) {
+  if (CallHook(hook, line)) return;
+  WriteLine(stderr, level == LOG_ERROR ? line : LevelLabel(level) + line);
+  AppendToLogFile(level, line);
 }
 }  // namespace
 
 void Print(const std::string& line) {
-  CallHook(g_print_hook, line, stdout);
+  if (!CallHook(g_print_hook, line)) WriteLine(stdout, line);
 }
 
 LineHook SetPrintHook(LineHook hook) {
@@ -99,17 +173,7 @@
     return;
   }
   if (!LogWants(level)) return;
-  LineHook copy;
-  {
-    std::lock_guard<std::mutex> lock(g_hook_mutex);
-    copy = g_log_hook;
-  }
-  if (copy) {
-    copy(line);
-    return;
-  }
-  const char* label = level == LOG_WARNING ? "warning: " : level == LOG_INFO ? "info: " : "trace: ";
-  CallHook(LineHook(), label + line, stderr);
+  WriteLogLine(g_log_hook, level, line);
 }
 
 void SetLogHook(LineHook hook) {
@@ -119,7 +183,7 @@
 
 void ErrorMessage(const std::string& line) {
   if (t_errores_callados || !LogWants(LOG_ERROR)) return;
-  CallHook(g_error_hook, line, stderr);
+  WriteLogLine(g_error_hook, LOG_ERROR, line);
 }
 
 void SetErrorHook(LineHook hook) {
